The saved-game tests leave parts of the format unchecked. The round-trip comparison skips the snapshot's velnora tally, the first-meld minimum and the pending-take flags. No test saves a table that is certain to hold a natural, a mixed and a wild velnora, loads at all four table sizes, or loads over a game already in play. Key use per card list, a newer version, files cut at a line end, non-numbers on later lines, lost cards and `hasMagic` also need cases. Damaging a value that does not exist in the file must fail the test instead of quietly altering something else.

The round-trip tests are only as strong as `expectSameGame`, and that helper has holes. It compares `playerVelnoras` and `opponentVelnoras` but not `playerVelnorasSnapshot`, although the format is documented as holding three velnora tallies. It also passes over `initialMeldMinimum`, `takingPile` and `topCardPending`. A loader that dropped the third tally would still pass each test that relies on this comparison, and an undone pile take would then restore the wrong velnoras.

I add those four fields to `expectSameGame` instead of writing a separate check, because each existing round trip then gets stricter at no cost. I do not switch to the defaulted `operator==` of `GameState`. A load deliberately sets some fields, such as `loadedSinceDeal`, and leaves the fields that the file does not hold as they are in the current game, so whole-record equality would be wrong.

The second weakness is the table itself. `midHand` deals both hands first and only then looks for seven kings in what is left of the stock. There are eight kings in the deck, so if two or more go into the hands, no natural velnora forms and nothing says so. Its only call to `checkVelnora` is for column 12 of the player, so a mixed or a wild velnora is not set up on purpose.

I leave the deal of `midHand` alone, because several tests depend on particular seeds, and a different order of drawing could put a different card on top of the discard pile. I only move its dealing loops and its turned-up card into `dealHands` and `turnUpDiscard`. With the arguments 11 and 13 they draw the same cards in the same order as today.

The new `velnoraTable` melds before it deals, so the ranks it needs are still in the stock. It places seven kings for the player, six twos in the wildcard column, and five fives with two twos for the opponent. That uses exactly the eight twos of the deck. The opponent's column is worth 5 * 5 + 2 * 20 = 65 points, which `meldFromStock` adds to `opponentMeldPoints` as the cards arrive.

I take the snapshot when the wildcard column holds six cards, and a joker completes it afterwards. The live tally then has two velnoras while the snapshot has one, so the new comparison means something: a loader that filled the snapshot from the live tally would be caught. The joker comes from the stock after ten hand cards and one discard have left it. If all four jokers were among those eleven cards, the assertion in `meldFromStock` would report it, and a fixed seed makes the outcome repeatable.

This table goes through a save and a load at each index below `kTableSizes`. Card positions are stored as plain integers and the column of a melded card is derived from its x, so a table size is a real variable here and not just a header value. The test also names the expected kind in columns 12, 1 and 4, so that it cannot pass merely because both sides have empty tallies.

Loading over an empty `GameState{}` hides another class of mistake, namely leftovers from the game in play. `decode` works on a scratch copy of the current game, so a list or total it forgot to overwrite would survive. I load the mid-hand table over the velnora table and then the other way round. The totals, minimum, melds and tallies of the two differ, so a mix-up shows in `expectSameGame`.

The key callback is documented as being asked once per card list. I count the calls with the constant keys 0 and 999, the two ends of the range, and expect nine: six live piles and three snapshots. Comparing the two texts line by line should then show nine changed lines, because the three tallies and the scalar line are not card lists. I rely on the documented format for that, as the encoder itself is probably written one list to a line. Saving twice with the same keys must also give identical text.

`withValue` worries me more, since the damage tests depend on it. It never checks the result of `find`. Take the text `a b \r\nc d ` and ask for value 3 of line 0. The present loop walks past the line end and replaces `d`, which belongs to line 1. A test expecting `corrupt` could then pass for damage it never meant to do. A line number that is too high is no better: `npos + 2` wraps round to 1, which lies inside the magic.

With the new lines the same request finds `lineEnd` at 4, sees the third blank at position 7, beyond that end, and calls `ADD_FAILURE`. The text comes back undamaged. I also reject an empty value and a replacement equal to what is already there, because neither damages anything. A valid request, such as setting value 5 of line 0 to 200, gives the same text as today. The helper returns a string, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` with an early return is the fitting form.

On that firmer ground I widen the damage cases. The version check tries 416 as well as 414, since any version other than 415 has to be refused and reported. The existing cuts at half the length, three characters before the end and offset 30 are joined by a cut at each line end, where whole lines are missing but no value is split. The value `12x`, until now tried only on the last line, is also placed first on each of the lines after the header line.

A table short of a card deserves its own test beside the duplicated one. I pop the top card from each of the six live piles in turn and expect `corrupt` each time, after first asserting that the untouched table loads. Without that first assertion, a fixture the loader refuses for another reason would make all six cases pass for nothing. `hasMagic` gets direct cases too: a good file, the bare magic, the magic one character short, a leading blank and an empty text.

The pending-take test now runs `expectSameGame` as well, which is where `takingPile` and `topCardPending` are actually 1 and not zero on both sides. The line count in the header test uses the new `linesOf`: thirteen lines is the same statement as twelve line ends, because the piece after the last line end counts as a line. Finally, the file uses `std::make_shared`, `std::function` and `std::string` without including their headers itself, so I include them together with those for `std::min` and `std::vector`.

@@ -3,11 +3,57 @@
 #include "random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velnora;
 using namespace velnora::savegame;
 
 namespace {
+
+// Deals both hands from the stock into their rows, the opponent's first.
+void dealHands(GameState& g, const Layout& l, int opponentCards, int playerCards) {
+    for (int i = 0; i < opponentCards; ++i) {
+        Card c = pop(g.stock);
+        c.x = l.tableLeft + 10 * i;
+        c.y = kOpponentHandY;
+        push(g.opponentHand, c);
+    }
+    for (int i = 0; i < playerCards; ++i) {
+        Card c = pop(g.stock);
+        c.faceUp = 1;
+        placeInColumn(g.playerHand, c, c.rank(), kColumnStep);
+        push(g.playerHand, c);
+    }
+}
+
+// Turns the stock's top card up onto the discard pile.
+void turnUpDiscard(GameState& g, const Layout& l) {
+    Card up = pop(g.stock);
+    up.faceUp = 1;
+    up.x = l.tableLeft;
+    up.y = l.discardY;
+    push(g.discardPile, up);
+}
+
+// Moves `cards` cards of a rank from the stock into one column of a seat's melds.
+void meldFromStock(GameState& g, Seat seat, int column, int rank, int cards) {
+    const bool player = seat == Seat::player;
+    Pile& melds = player ? g.playerMelds : g.opponentMelds;
+    for (int i = 0; i < cards; ++i) {
+        const int at = findRank(g.stock, rank);
+        ASSERT_GE(at, 0) << "no card of rank " << rank << " left in the stock";
+        Card c = removeAt(g.stock, at);
+        c.faceUp = 1;
+        placeInColumn(melds, c, column, player ? kColumnStep : -kColumnStep);
+        push(melds, c);
+        if (!player) g.opponentMeldPoints += c.points();
+    }
+}
 
 // A table mid-hand: hands dealt into their rows, a meld and a velnora on the table.
 GameState midHand(const Layout& l, std::uint64_t seed) {
@@ -15,18 +61,7 @@
     Random rng(seed);
     buildDeck(g, rng, l);
     resetColumnPositions(g, l);
-    for (int i = 0; i < 11; ++i) {
-        Card c = pop(g.stock);
-        c.x = l.tableLeft + 10 * i;
-        c.y = kOpponentHandY;
-        push(g.opponentHand, c);
-    }
-    for (int i = 0; i < 13; ++i) {
-        Card c = pop(g.stock);
-        c.faceUp = 1;
-        placeInColumn(g.playerHand, c, c.rank(), kColumnStep);
-        push(g.playerHand, c);
-    }
+    dealHands(g, l, 11, 13);
     // Seven kings in the player's melds make a natural velnora; three fives for the opponent.
     int kings = 0, fives = 0;
     for (int i = g.stock.count - 1; i >= 0 && (kings < 7 || fives < 3); --i) {
@@ -47,15 +82,40 @@
         }
     }
     checkVelnora(g, Seat::player, 12, l);
-    Card up = pop(g.stock);
-    up.faceUp = 1;
-    up.x = l.tableLeft;
-    up.y = l.discardY;
-    push(g.discardPile, up);
+    turnUpDiscard(g, l);
     takeSnapshot(g);
     g.playerTotal = 1230;
     g.opponentTotal = -45;
     g.initialMeldMinimum = 50;
+    g.promptState = 1;
+    g.hasDrawn = 1;
+    g.gameInProgress = 1;
+    return g;
+}
+
+// A table late in a match with a velnora of each kind: natural kings and a wild one for the
+// player, fives with two twos for the opponent. The melds are taken before the hands are dealt,
+// so their ranks are in the stock; the wild velnora is completed only after the snapshot, so the
+// snapshot's tally differs from the table's.
+GameState velnoraTable(const Layout& l, std::uint64_t seed) {
+    GameState g;
+    Random rng(seed);
+    buildDeck(g, rng, l);
+    resetColumnPositions(g, l);
+    meldFromStock(g, Seat::player, 12, 12, 7);
+    meldFromStock(g, Seat::player, kRankTwo, kRankTwo, 6);
+    meldFromStock(g, Seat::opponent, 4, 4, 5);
+    meldFromStock(g, Seat::opponent, 4, kRankTwo, 2);
+    checkVelnora(g, Seat::player, 12, l);
+    checkVelnora(g, Seat::opponent, 4, l);
+    dealHands(g, l, 5, 5);
+    turnUpDiscard(g, l);
+    takeSnapshot(g);
+    meldFromStock(g, Seat::player, kRankTwo, kRankJoker, 1);
+    checkVelnora(g, Seat::player, kRankTwo, l);
+    g.playerTotal = 3120;
+    g.opponentTotal = 2980;
+    g.initialMeldMinimum = 120;
     g.promptState = 1;
     g.hasDrawn = 1;
     g.gameInProgress = 1;
@@ -79,21 +139,57 @@
     EXPECT_EQ(a.discardSnapshot, b.discardSnapshot);
     EXPECT_EQ(a.playerVelnoras, b.playerVelnoras);
     EXPECT_EQ(a.opponentVelnoras, b.opponentVelnoras);
+    EXPECT_EQ(a.playerVelnorasSnapshot, b.playerVelnorasSnapshot);
+    EXPECT_EQ(a.initialMeldMinimum, b.initialMeldMinimum);
     EXPECT_EQ(a.playerTotal, b.playerTotal);
     EXPECT_EQ(a.opponentTotal, b.opponentTotal);
     EXPECT_EQ(a.opponentMeldPoints, b.opponentMeldPoints);
     EXPECT_EQ(a.promptState, b.promptState);
     EXPECT_EQ(a.hasDrawn, b.hasDrawn);
-}
-
-// Replaces the n-th blank-separated value (0-based) of line `line` (0-based).
+    EXPECT_EQ(a.takingPile, b.takingPile);
+    EXPECT_EQ(a.topCardPending, b.topCardPending);
+}
+
+// The lines of a file without their line ends; what follows the last line end is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", pos)) {
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// Replaces the n-th blank-separated value (0-based) of line `line` (0-based). Fails the test and
+// leaves the text alone when there is no such value or it would not change, so that no check
+// passes on damage done somewhere else or not at all.
 std::string withValue(std::string text, int line, int n, const std::string& value) {
     std::size_t pos = 0;
-    for (int i = 0; i < line; ++i)
-        pos = text.find("\r\n", pos) + 2;
-    for (int i = 0; i < n; ++i)
-        pos = text.find(' ', pos) + 1;
-    std::size_t end = text.find(' ', pos);
+    for (int i = 0; i < line; ++i) {
+        pos = text.find("\r\n", pos);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "the file has no line " << line;
+            return text;
+        }
+        pos += 2;
+    }
+    const std::size_t lineEnd = std::min(text.find("\r\n", pos), text.size());
+    for (int i = 0; i < n; ++i) {
+        pos = text.find(' ', pos);
+        if (pos >= lineEnd) { // npos as well
+            ADD_FAILURE() << "line " << line << " has no value " << n;
+            return text;
+        }
+        ++pos;
+    }
+    const std::size_t end = std::min(text.find(' ', pos), lineEnd);
+    if (end == pos || text.compare(pos, end - pos, value) == 0) {
+        ADD_FAILURE() << "value " << n << " of line " << line << " is empty or already " << value;
+        return text;
+    }
     return text.replace(pos, end - pos, value);
 }
 
@@ -119,10 +215,7 @@
     GameState g = midHand(l, 3);
     std::string text = encode(g, 2, keys(1));
     EXPECT_EQ(text.rfind("VelnoraSavedGame 415 2 ", 0), 0u);
-    int lines = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, 12); // no line end after the last value
+    EXPECT_EQ(linesOf(text).size(), 13u); // no line end after the last value
     EXPECT_EQ(text.back(), ' ');
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
 }
@@ -133,6 +226,7 @@
     std::string a = encode(g, 1, keys(1));
     std::string b = encode(g, 1, keys(2));
     EXPECT_NE(a, b);
+    EXPECT_EQ(a, encode(g, 1, keys(1))); // only the keys make the difference
     LoadResult ra = decode(a, GameState{});
     LoadResult rb = decode(b, GameState{});
     ASSERT_EQ(ra.error, LoadError::none) << ra.detail;
@@ -144,6 +238,68 @@
     EXPECT_EQ(ra.state.loadedSinceDeal, 1);
 }
 
+TEST(SavedGame, VelnorasOfEveryKindLoadAtEveryTableSize) {
+    for (int size = 0; size < kTableSizes; ++size) {
+        SCOPED_TRACE("table size " + std::to_string(size));
+        Layout l = computeLayout(size);
+        GameState g = velnoraTable(l, 17);
+        LoadResult r = decode(encode(g, size, keys(6)), GameState{});
+        ASSERT_EQ(r.error, LoadError::none) << r.detail;
+        EXPECT_EQ(r.sizeIndex, size);
+        expectSameGame(r.state, g);
+        EXPECT_EQ(r.state.playerVelnoras.velnoraKind[12], kNaturalVelnora);
+        EXPECT_EQ(r.state.playerVelnoras.velnoraKind[kRankTwo], kWildVelnora);
+        EXPECT_EQ(r.state.opponentVelnoras.velnoraKind[4], kMixed);
+        EXPECT_EQ(r.state.playerVelnoras.velnoraCount, 2);
+        EXPECT_EQ(r.state.playerVelnorasSnapshot.velnoraCount, 1);
+    }
+}
+
+TEST(SavedGame, LoadReplacesTheTableInPlay) {
+    Layout l = computeLayout(1);
+    GameState first = midHand(l, 11);
+    GameState second = velnoraTable(l, 17);
+    LoadResult r = decode(encode(first, 1, keys(7)), second);
+    ASSERT_EQ(r.error, LoadError::none) << r.detail;
+    expectSameGame(r.state, first);
+    r = decode(encode(second, 1, keys(8)), first);
+    ASSERT_EQ(r.error, LoadError::none) << r.detail;
+    expectSameGame(r.state, second);
+}
+
+TEST(SavedGame, EachCardListIsScrambledWithItsOwnKey) {
+    Layout l = computeLayout(1);
+    GameState g = midHand(l, 11);
+    std::vector<std::vector<std::string>> saves;
+    for (int key : {0, 999}) { // both ends of the range
+        int asked = 0;
+        const std::string text = encode(g, 1, [&asked, key] {
+            ++asked;
+            return key;
+        });
+        EXPECT_EQ(asked, 9) << key; // six live piles and three snapshots
+        LoadResult r = decode(text, GameState{});
+        ASSERT_EQ(r.error, LoadError::none) << key << ' ' << r.detail;
+        expectSameGame(r.state, g);
+        saves.push_back(linesOf(text));
+    }
+    // The tallies and the scalar fields are written plainly, whatever the key.
+    ASSERT_EQ(saves[0].size(), saves[1].size());
+    int changed = 0;
+    for (std::size_t i = 0; i < saves[0].size(); ++i)
+        changed += saves[0][i] != saves[1][i];
+    EXPECT_EQ(changed, 9);
+}
+
+TEST(SavedGame, MagicIsRecognisedOnlyWholeAndAtTheStart) {
+    const std::string good = encode(midHand(computeLayout(0), 5), 0, keys(9));
+    EXPECT_TRUE(hasMagic(good));
+    EXPECT_TRUE(hasMagic(kMagic));
+    EXPECT_FALSE(hasMagic(kMagic.substr(0, kMagic.size() - 1)));
+    EXPECT_FALSE(hasMagic(" " + good));
+    EXPECT_FALSE(hasMagic(""));
+}
+
 TEST(SavedGame, RefusesWrongMagicVersionAndDamage) {
     Layout l = computeLayout(0);
     GameState g = midHand(l, 5);
@@ -152,13 +308,17 @@
     EXPECT_EQ(decode("VelnoraSavedGamf 415 0 ", g).error, LoadError::notSavedGame);
     EXPECT_EQ(decode("", g).error, LoadError::notSavedGame);
 
-    std::string v414 = good;
-    v414.replace(17, 3, "414");
-    LoadResult r = decode(v414, g);
-    EXPECT_EQ(r.error, LoadError::version);
-    EXPECT_EQ(r.version, 414);
+    for (int version : {414, 416}) {
+        LoadResult r = decode(withValue(good, 0, 1, std::to_string(version)), g);
+        EXPECT_EQ(r.error, LoadError::version) << version;
+        EXPECT_EQ(r.version, version);
+    }
 
     for (std::size_t cut : {good.size() / 2, good.size() - 3, std::size_t{30}})
+        EXPECT_EQ(decode(good.substr(0, cut), g).error, LoadError::corrupt) << cut;
+    // Cut at a line end no value is split, but the lines after it are missing.
+    for (std::size_t cut = good.find("\r\n"); cut != std::string::npos;
+         cut = good.find("\r\n", cut + 2))
         EXPECT_EQ(decode(good.substr(0, cut), g).error, LoadError::corrupt) << cut;
 
     // A count of 200 on the stock line (value 1 after the key, after the 3 header values).
@@ -169,6 +329,8 @@
     EXPECT_EQ(decode(withValue(good, 0, 6, "0"), g).error, LoadError::corrupt);
     // Not a number.
     EXPECT_EQ(decode(withValue(good, 12, 13, "12x"), g).error, LoadError::corrupt);
+    for (int line = 1; line <= 12; ++line)
+        EXPECT_EQ(decode(withValue(good, line, 0, "12x"), g).error, LoadError::corrupt) << line;
     // Prompt state 42.
     EXPECT_EQ(decode(withValue(good, 12, 15, "42"), g).error, LoadError::corrupt);
 
@@ -207,6 +369,21 @@
     LoadResult r = decode(encode(bad, 0, keys(4)), g);
     EXPECT_EQ(r.error, LoadError::corrupt);
     EXPECT_FALSE(r.detail.empty());
+}
+
+TEST(SavedGame, RefusesATableThatLostACard) {
+    Layout l = computeLayout(0);
+    GameState g = velnoraTable(l, 17);
+    ASSERT_EQ(decode(encode(g, 0, keys(4)), g).error, LoadError::none);
+    int lostFrom = 0;
+    for (Pile GameState::*pile :
+         {&GameState::stock, &GameState::discardPile, &GameState::opponentHand,
+          &GameState::playerHand, &GameState::opponentMelds, &GameState::playerMelds}) {
+        GameState bad = g;
+        pop(bad.*pile);
+        EXPECT_EQ(decode(encode(bad, 0, keys(4)), g).error, LoadError::corrupt) << lostFrom;
+        ++lostFrom;
+    }
 }
 
 TEST(SavedGame, PendingPileTakeKeepsTheTakenCardAcrossALoad) {
@@ -222,6 +399,7 @@
     g.promptState = 3;
     LoadResult r = decode(encode(g, 1, keys(3)), GameState{});
     ASSERT_EQ(r.error, LoadError::none) << r.detail;
+    expectSameGame(r.state, g);
     EXPECT_EQ(r.state.takenTopCard, top);
     EXPECT_EQ(r.state.takenTopRank, top.rank());
 
